Two checks in the two-factor Hull-White tree tests cover less than they appear to. The sweep over offsets and correlations announces a covariance property but never tests it, so a joint law that ignores the correlation would pass. The default-curve test repeats two step-1 bound checks four times and skips the other two bounds. Both should verify what they set out to, so that regressions are caught.

The sweep in the joint probability test builds the matrix for each pair of offsets and each rho, then checks that the entries are non-negative and that the row and column sums match the one-factor laws. Its comment also promises something about the covariance, but no assertion reads it. Marginals say nothing about dependence: the plain product of the two laws satisfies all these checks for any rho. The sweep also discards the result of BuildProbasMatrixHW2D, so a failed call would leave it examining the previous matrix.

The missing quantity is the covariance of the two branch indices, counted as -1, 0 and 1, which is the mean of their product less the product of their means. For independent branches it is zero. The header says that the correction moves the law towards rho_xy but is bounded to keep probabilities non-negative, so I cannot demand the full correlation everywhere. What I can require is that the covariance never has the opposite sign to rho and never exceeds |rho| / 3 in size. The factor is a third because a centred branch has probabilities 1/6, 2/3 and 1/6, hence variance 1/3. When both offsets are zero the bound should not bite for any |rho| up to 1, and there I can ask for rho / 3 itself.

Take ex = ey = 0 and rho = -0.9. A matrix built without any correction has covariance 0, and the present assertions accept it; the new ones expect -0.3 and reject it. A correction applied with the wrong sign would give 0.3, keep the same marginals, and also fail. With ex = 0.5, ey = 0 and rho = 0.4, the limit on the correction matters: the covariance may be smaller than 0.4 / 3, and only the sign and the upper limit apply. At rho = 0 the upper limit alone forces the covariance to zero within rounding. I avoid recomputing the bounded correction in the test, since that would copy the implementation instead of testing a property of it.

The second weakness is in the default-curve test. Its loop runs f from 0 to 3 but never uses f, so it compares jmin_x and jmax_y at step 1 four times and leaves jmax_x and jmin_y alone. If jmax_x at step 1 were 2, the loop would still pass. The count of four suggests that the four bounds were probably the intent. Dropping the loop would remove the repetition but keep the hole, so I prefer a small table of the four bounds with their expected values, walked once.

The values -1 and 1 for the two remaining bounds follow from the model: the tree starts from a single node and branches three ways in each factor, and the drift over the first step is tiny compared with the node spacing. Each bound carries its name into the failure message, because a bare mismatch inside a table would not say which one is wrong. The messages of the covariance sign and size checks likewise carry both offsets and rho, and that of the centred check carries rho. No existing check is loosened, and the tolerances of the old assertions stay as they are.

@@ -53,22 +53,32 @@
   EXPECT_NEAR(prob(tr, 0, 2), 0.0, 1e-16);
   EXPECT_NEAR(prob(tr, 0, 0), 1.0 / 24 / 6 + 5.0 / 144, 1e-15);
   // Any offsets and correlations: probabilities non-negative, marginals the
-  // one-factor laws, covariance rho-shifted by 12 eps / (dx dy) units.
+  // one-factor laws, covariance of the branches (in units of dx dy) of the
+  // sign of rho and at most |rho| / 3 in size, the value without the bound on
+  // eps, which centred branches reach.
   for (double ex : {-0.5, -0.1, 0.0, 0.3, 0.5})
     for (double ey : {-0.5, 0.0, 0.2, 0.5})
       for (double rho : {-0.9, -0.2, 0.0, 0.4, 1.0}) {
-        BuildProbasMatrixHW2D(&tr, ey, ex, rho);
+        ASSERT_EQ(BuildProbasMatrixHW2D(&tr, ey, ex, rho), 0);
         const double px[3] = {ProbaDownHW2D(ex), ProbaMiddleHW2D(ex), ProbaUpHW2D(ex)};
         const double py[3] = {ProbaDownHW2D(ey), ProbaMiddleHW2D(ey), ProbaUpHW2D(ey)};
+        // The mean of the product less the product of the means.
+        double cov = -(px[2] - px[0]) * (py[2] - py[0]);
         for (int r = 0; r < 3; r++) {
           double row = 0.0, col = 0.0;
           for (int c = 0; c < 3; c++) {
             EXPECT_GE(prob(tr, r, c), -1e-16);
             row += prob(tr, r, c);
             col += prob(tr, c, r);
+            cov += (r - 1) * (c - 1) * prob(tr, r, c);
           }
           EXPECT_NEAR(row, px[r], 1e-15);
           EXPECT_NEAR(col, py[r], 1e-15);
+        }
+        EXPECT_GE(cov * rho, -1e-15) << ex << " " << ey << " " << rho;
+        EXPECT_LE(std::fabs(cov), std::fabs(rho) / 3 + 1e-15) << ex << " " << ey << " " << rho;
+        if (ex == 0.0 && ey == 0.0) {
+          EXPECT_NEAR(cov, rho / 3, 1e-15) << rho;
         }
       }
   DeleteTreeHW2D(&tr);
@@ -118,10 +128,16 @@
   SetTimegridHW2D_Cap(&tr, 4, 0.6, 5.6, 1.0);
   const double params[5] = {0.1, 0.01, 0.008, 0.5, -0.3};
   ASSERT_EQ(SetTreeHW2D(&tr, params, &zc), 0);
-  for (int f = 0; f < 4; f++) {
-    EXPECT_EQ(tr.jmin_x->array[1], -1);
-    EXPECT_EQ(tr.jmax_y->array[1], 1);
-  }
+  // From the single node of step 0 each factor branches to -1, 0 and 1.
+  const struct {
+    const char *name;
+    const KovaVectInt *bound;
+    int want;
+  } bounds[] = {{"jmin_x", tr.jmin_x, -1},
+                {"jmax_x", tr.jmax_x, 1},
+                {"jmin_y", tr.jmin_y, -1},
+                {"jmax_y", tr.jmax_y, 1}};
+  for (const auto &b : bounds) EXPECT_EQ(b.bound->array[1], b.want) << b.name;
   for (int n : {1, 2, 7, tr.N}) {
     KovaMat *v = unit_values(tr, n), *w = kova_mat_new();
     ASSERT_EQ(BackwardIterationHW2D(&tr, params, &zc, w, v, n, 0), 0);
